CompositeWithMask returns false unless the mask is 32-bit, yet the soft mask that OuterMask hands out has one byte of coverage per pixel. A caller who wants to fade an image through such a mask must first expand it to four bytes per pixel. Let CompositeWithMask accept 8-bit masks as well, with each byte as the weight. Results for 32-bit masks stay as they are, and other mask depths are still refused.

CompositeWithMask tests all three buffers at the top and returns false when mask.bpp is anything but 32. Further down it fetches the mask row with GetRow32 and keeps only the top byte of each pixel, through the shift by 24. The colour bytes of the mask are therefore read and thrown away. An 8-bit mask already holds exactly the value wanted, one weight from 0 to 255 per pixel, but the depth test turns it away. The class declaration describes the shadow mask as 8-bit, so what OuterMask returns falls into the refused group.

Relaxing the test alone would be wrong. GetRow32 on an 8-bit buffer gives a pointer that steps four bytes per pixel, so it would combine four neighbouring weights into one value and run past the end of the row. The row access has to follow the depth. I put that choice in a small CoverageRow struct, which picks GetRow8 or GetRow32 once per row and returns a weight for a column. The alternatives are a second copy of the compositing loop or a temporary 32-bit mask. The copy would have to be kept in step with the first, and the temporary would need memory and a failure path just to move one byte into the alpha position.

As an example, take a mask pixel with coverage 128. In a 32-bit mask it may be 0x80123456, and p is 128 both today and afterwards. In an 8-bit mask the byte is 0x80: today the call returns false before any row is read, whereas with the new code p is 128 again. Bytes 0 and 255 likewise give p as 0 and 255. Since p is the only thing taken from the mask at that point, the rest of the pixel's calculation needs no change.

The column and row positions are still computed from m, mx and my in whole mask pixels, so stretching works the same for both depths. Masks of 16 or 24 bits carry no coverage in a form this function defines, so they are still refused, and the target and the source must still be 32-bit. The shadow style passes its shapeTarget as the mask; that buffer is probably 32-bit and so keeps its present result. The comment on the declaration says that all three buffers must be 32-bit; it is too narrow for the mask after this and should be widened separately.

A test should composite one source through a 32-bit mask and through an 8-bit mask holding the same alpha values, then require identical targets. It should do this once at equal sizes and once with a stretched sub-rectangle of the mask, because a wrong pixel step would show up there. It should also check that a 16-bit mask still gives false and leaves the target untouched.

@@ -5,8 +5,8 @@
  * while the masks are absent. Each part goes either through the span renderer, when one is set and
  * no arc cut is needed, or through BlendMask, which samples the mask in 16.16 fixed point and
  * blends the shadow colour pixel by pixel. Rounded shadows draw the plain shadow first, then add
- * the corner squares outside each arc. The file also composites a source through a mask's alpha
- * and sets shadow clip rectangles.
+ * the corner squares outside each arc. The file also composites a source through a 32-bit mask's
+ * alpha or an 8-bit mask's coverage and sets shadow clip rectangles.
  */
 #include "graphics/effects/drop_shadow.h"
 
@@ -372,10 +372,30 @@
     return true;
 }
 
+namespace {
+
+// One row of a mask read as weights from 0 to 255: the bytes of an 8-bit mask, or the alpha bytes
+// of a 32-bit one. The caller has checked that the mask has one of these depths.
+struct CoverageRow {
+    const uint8_t* bytes = nullptr;
+    const uint32_t* argb = nullptr;
+    CoverageRow(const oxPixelBuffer& mask, int32_t y) {
+        if (mask.bpp == 8) {
+            bytes = mask.GetRow8(y);
+        } else {
+            argb = mask.GetRow32(y);
+        }
+    }
+    uint32_t At(int32_t x) const { return bytes ? bytes[x] : argb[x] >> 24; }
+};
+
+} // namespace
+
 bool CompositeWithMask(const RECT* clip, oxPixelBuffer& target, const RECT* targetRect, const oxPixelBuffer& source,
                        const RECT* sourceRect, const oxPixelBuffer& mask, const RECT* maskRect, bool useSourceAlpha) {
+    // The mask may also be an 8-bit coverage, such as the one OuterMask gives.
     if (!target.HasPixels() || !source.HasPixels() || !mask.HasPixels() || target.bpp != 32 || source.bpp != 32 ||
-        mask.bpp != 32)
+        (mask.bpp != 32 && mask.bpp != 8))
         return false;
     const RECT t = targetRect ? *targetRect : Bounds(target);
     const RECT s = sourceRect ? *sourceRect : Bounds(source);
@@ -392,11 +412,11 @@
     const int64_t mx = ((int64_t(m.right) - m.left) << 16) / tw, my = ((int64_t(m.bottom) - m.top) << 16) / th;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint32_t* srow = source.GetRow32(s.top + int32_t(((y - t.top) * sy) >> 16));
-        const uint32_t* mrow = mask.GetRow32(m.top + int32_t(((y - t.top) * my) >> 16));
+        const CoverageRow mrow(mask, m.top + int32_t(((y - t.top) * my) >> 16));
         uint32_t* d = target.GetRow32(y);
         for (int32_t x = area.left; x < area.right; ++x) {
-            // Only the mask's alpha byte weights the source.
-            const uint32_t p = mrow[m.left + int32_t(((x - t.left) * mx) >> 16)] >> 24;
+            // Only the mask's coverage weights the source; a 32-bit mask's colour is ignored.
+            const uint32_t p = mrow.At(m.left + int32_t(((x - t.left) * mx) >> 16));
             uint32_t src = srow[s.left + int32_t(((x - t.left) * sx) >> 16)];
             // With source alpha ignored, every source pixel is treated as opaque.
             if (!useSourceAlpha) src |= 0xFF000000u;
